The dataset tests claim to record every handler, yet BeforeOpen, BeforeClose, AfterClose, AfterScroll and OnPostError are never set. The abort cases stop only one kind of move and never check that the matching After handler stays silent.

Please cover these handlers: their order around opening, closing and moving, what an abort of opening or closing leaves behind, and what OnPostError may do when the server refuses a new or an edited row. Aborting insert, next and moveTo should be covered too. Windows rely on these handlers for permission checks and their own messages, so a regression there should fail a test.

The comment above eventsRunInOrder says that the test records the order of every handler, but the handler it attaches for opening is AfterOpen alone. The expected list accordingly starts with AfterOpen and goes straight on to BeforeInsert. Dataset.h also declares BeforeOpen, BeforeClose, AfterClose, AfterScroll and OnPostError. If one of them stopped running, or ran at the wrong moment, nothing here would notice.

The abort table has a related gap. Its scroll case stops last() through BeforeScroll and checks that the position is still row 0. That says nothing about next() or moveTo(), which a grid uses far more often. It also says nothing about insert(), which is a separate entry point from append() even though both should respect BeforeInsert.

There is a second weakness in the same function. After the Abort it checks the state, the rows and the position, but not whether the After handler ran. A dataset that called AfterPost and then let the Abort out would pass. For a window that shows "saved" in AfterPost, that would be a real defect, so I want the table to count those handlers and expect zero.

Every expectation has to follow from what the header promises or from what existing checks already establish. Dataset.h says that a throw from a handler reaches the caller with the state as it was before the step, that a move posts a pending edit first, and that the row stays in editing with its values when the server refuses a post. I stay within those statements and leave out cases where the contract is silent, such as whether AfterScroll runs when next() is already at the end.

In eventsRunInOrder I add BeforeOpen, so the recorded list begins with BeforeOpen, AfterOpen, BeforeInsert instead of AfterOpen, BeforeInsert. Closing comes at the end as a separate section: the list is cleared, the two close handlers are attached, and close() must record exactly BeforeClose and AfterClose. Attaching them that late keeps the opening part independent of whether open() goes through close() internally, which is not what this test is about. The comment changes too, because the test does not record every handler even then.

One detail of lifetime matters once a close handler exists. The list that the handlers write to is declared after the dataset at present, so it is destroyed before it. Should the destructor of Dataset ever run a close handler, that handler would write to a dead list. Declaring the list first removes the question at no cost, and the new tests that record into a list do the same.

For the abort table I keep the existing shape, where a step name selects the handler and the call, and add the insert, next and move cases there. The checks at the end already fit them: state Browse, three records, row 0. Take next: if next() ignored BeforeScroll, the present cases would still pass, because only last() is tried. With the new case, run() would throw nothing and QVERIFY_THROWS_EXCEPTION would fail.

The counter for the After handlers needs some care about when it is attached. The post and cancel cases call edit() as part of their setup, so attaching it to AfterEdit at the top would count a legitimate call. I therefore attach AfterInsert, AfterEdit, AfterPost and AfterDelete just before the state spy starts. AfterCancel and AfterScroll are attached only in the branches that stop a cancel or a move. A new row that is begun and dropped again may probably pass through either of them, and the header does not say, so the newrecord case should not depend on it.

Opening and closing do not fit the table, because its final checks assume an open set with three rows. They get a test of their own. With BeforeOpen throwing, open(kGoods) must leave the dataset Inactive with no records, and statementCount() must be unchanged, since a handler that refuses opening should prevent the query as well. With BeforeClose throwing, a dataset on its second row must stay in Browse on B2 with its three records, and no reset signal may go out.

In that test BeforeClose is cleared right after the refused close. The real close that follows needs that, and a handler that throws should not still be attached when the dataset is destroyed. AfterOpen and AfterClose record the record count they see, so the test also pins that the three rows are present when AfterOpen runs and gone when AfterClose runs.

The scroll test records the code of the current row in both handlers. Starting on A1, next() must give "leave A1" and then "reach B2"; last() then gives B2 and C3, and moveTo(0) gives C3 and A1. Recording the code rather than just a name shows that BeforeScroll still sees the row being left, which is what a handler needs when it saves something about that row. A final move with a pending edit must record the post before either scroll handler.

OnPostError has two documented outcomes, and I test both on one row. First the handler only takes notes and returns, so the server's error must go on to the caller as a db::Error, with duplicateKey() true. Then a handler that throws db::Abort must replace that error. After both attempts the state and the typed values must still be there, and AfterPost must not have run.

I run that test for a new row and for an edit of A1, because an insert and an update are different statements and the state to be kept differs: Insert in one case, Edit in the other. Setting the code to B2 provokes the refusal, since the fixture declares code unique and already holds B2. A length or range violation would be a poor trigger, because the dataset probably refuses those itself before the server is asked. Changing the code to B7 afterwards must post normally, without another call of the handler.

I considered putting all of this into one long test with a single list of expected events. That would give one place to read, but a failure would point nowhere in particular, and every unspecified detail of the order would become an expectation. Separate tests per group of handlers, with the abort variants in the existing table, keep each failure readable and claim only what the interface promises.

@@ -104,13 +104,13 @@
         QCOMPARE(empty.recNo(), 1);
     }
 
-    // Records the order of every handler over one open, append, post, edit, cancel and delete, and
-    // the state signals from the append on.
+    // Records the order of the handlers over one open, append, post, edit, cancel, delete and
+    // close, and the state signals from the append to the delete.
     void eventsRunInOrder()
     {
-        DatasetFixture f;
-        Dataset ds(f.c.get());
-        QStringList seen;
+        QStringList seen;  // declared first: the handlers of ds write to it
+        DatasetFixture f;
+        Dataset ds(f.c.get());
         // note makes a handler that records its name. what points to a string literal, which lives
         // as long as the program.
         auto note = [&seen](const char *what) { return [&seen, what](Dataset &) { seen << QLatin1String(what); }; };
@@ -129,6 +129,7 @@
         ds.AfterCancel = note("AfterCancel");
         ds.BeforeDelete = note("BeforeDelete");
         ds.AfterDelete = note("AfterDelete");
+        ds.BeforeOpen = note("BeforeOpen");
         ds.AfterOpen = note("AfterOpen");
         ds.open(kGoods);
         // The spy starts after open, so only the state changes that follow are seen.
@@ -147,7 +148,8 @@
         QCOMPARE(ds["name"].asString(), QStringLiteral("新品"));
         // remove deletes the posted row, so the table ends with its three fixture rows.
         ds.remove();
-        QCOMPARE(seen, (QStringList{QStringLiteral("AfterOpen"), QStringLiteral("BeforeInsert"),
+        QCOMPARE(seen, (QStringList{QStringLiteral("BeforeOpen"), QStringLiteral("AfterOpen"),
+                                    QStringLiteral("BeforeInsert"),
                                     QStringLiteral("OnNewRecord"), QStringLiteral("AfterInsert"),
                                     QStringLiteral("BeforePost"), QStringLiteral("AfterPost"),
                                     QStringLiteral("BeforeEdit"), QStringLiteral("AfterEdit"),
@@ -159,6 +161,14 @@
         // append, post, edit and cancel each change the state; remove from Browse changes none.
         QCOMPARE(got, (QList<int>{Dataset::Insert, Dataset::Browse, Dataset::Edit, Dataset::Browse}));
         QCOMPARE(f.count(), 3);
+
+        // The close handlers are set only now, so the list holds this one close.
+        seen.clear();
+        ds.BeforeClose = note("BeforeClose");
+        ds.AfterClose = note("AfterClose");
+        ds.close();
+        QCOMPARE(seen, (QStringList{QStringLiteral("BeforeClose"), QStringLiteral("AfterClose")}));
+        QCOMPARE(ds.state(), Dataset::Inactive);
     }
 
     // Each row names a step whose handler throws db::Abort.
@@ -172,9 +182,13 @@
         QTest::newRow("delete") << QStringLiteral("delete");
         QTest::newRow("cancel") << QStringLiteral("cancel");
         QTest::newRow("scroll") << QStringLiteral("scroll");
+        QTest::newRow("insert") << QStringLiteral("insert");
+        QTest::newRow("next") << QStringLiteral("next");
+        QTest::newRow("move to a row") << QStringLiteral("moveto");
     }
     // An Abort thrown from a handler stops its step and reaches the caller. State, rows, position
-    // and table all stay as they were before the call.
+    // and table all stay as they were before the call, and the After handler of the step does not
+    // run.
     void abortStopsTheStep()
     {
         QFETCH(QString, step);
@@ -183,6 +197,9 @@
         ds.open(kGoods);
         // A handler that stops whichever step it is set on.
         const auto stop = [](Dataset &) { throw db::Abort(); };
+        // Counts the After handlers, which belong to a finished step only.
+        int finished = 0;
+        const auto after = [&finished](Dataset &) { ++finished; };
         // Browse, unless the step is stopped during an edit.
         Dataset::State expected = Dataset::Browse;
         std::function<void()> run;
@@ -213,6 +230,7 @@
             run = [&] { ds.remove(); };
         } else if (step == QLatin1String("cancel")) {
             ds.BeforeCancel = stop;
+            ds.AfterCancel = after;
             ds.edit();
             ds["name"].setValue(QStringLiteral("改"));
             run = [&] { ds.cancel(); };
@@ -220,11 +238,30 @@
         } else if (step == QLatin1String("scroll")) {
             // BeforeScroll stops last(), so the position stays on row 0.
             ds.BeforeScroll = stop;
+            ds.AfterScroll = after;
             run = [&] { ds.last(); };
+        } else if (step == QLatin1String("insert")) {
+            // insert asks the same handler as append.
+            ds.BeforeInsert = stop;
+            run = [&] { ds.insert(); };
+        } else if (step == QLatin1String("next")) {
+            ds.BeforeScroll = stop;
+            ds.AfterScroll = after;
+            run = [&] { ds.next(); };
+        } else if (step == QLatin1String("moveto")) {
+            ds.BeforeScroll = stop;
+            ds.AfterScroll = after;
+            run = [&] { ds.moveTo(2); };
         }
+        // Set after the preparations above, whose own edit() would count otherwise.
+        ds.AfterInsert = after;
+        ds.AfterEdit = after;
+        ds.AfterPost = after;
+        ds.AfterDelete = after;
         // The spy starts here, so only state changes made by the stopped step count.
         QSignalSpy states(&ds, &Dataset::stateChanged);
         QVERIFY_THROWS_EXCEPTION(db::Abort, run());
+        QCOMPARE(finished, 0);
         QCOMPARE(ds.state(), expected);
         if (!states.isEmpty())  // a new row that was begun and dropped again
             QCOMPARE(states.last().at(0).value<Dataset::State>(), expected);
@@ -248,6 +285,43 @@
         QCOMPARE(ds.state(), Dataset::Browse);
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.row(), 0);
+    }
+
+    // An Abort from BeforeOpen leaves the set closed without a query, and one from BeforeClose
+    // leaves it open on its row.
+    void abortStopsOpeningAndClosing()
+    {
+        QStringList seen;
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        const auto stop = [](Dataset &) { throw db::Abort(); };
+        // The rows are there when AfterOpen runs.
+        ds.AfterOpen = [&seen](Dataset &d) { seen << QStringLiteral("opened %1").arg(d.recordCount()); };
+        ds.BeforeOpen = stop;
+        const quint64 statements = f.c->statementCount();
+        QVERIFY_THROWS_EXCEPTION(db::Abort, ds.open(kGoods));
+        QCOMPARE(f.c->statementCount(), statements);
+        QCOMPARE(ds.state(), Dataset::Inactive);
+        QCOMPARE(ds.recordCount(), 0);
+        QVERIFY(seen.isEmpty());
+
+        ds.BeforeOpen = nullptr;
+        ds.open(kGoods);
+        ds.next();
+        // The rows are gone when AfterClose runs.
+        ds.AfterClose = [&seen](Dataset &d) { seen << QStringLiteral("closed %1").arg(d.recordCount()); };
+        ds.BeforeClose = stop;
+        QSignalSpy reset(&ds, &Dataset::reset);
+        QVERIFY_THROWS_EXCEPTION(db::Abort, ds.close());
+        // Cleared so that the set can close below.
+        ds.BeforeClose = nullptr;
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds["code"].asString(), QStringLiteral("B2"));
+        QCOMPARE(seen, QStringList{QStringLiteral("opened 3")});
+        ds.close();
+        QCOMPARE(seen, (QStringList{QStringLiteral("opened 3"), QStringLiteral("closed 0")}));
     }
 
     // The insert reaches the server at post, and the new auto-increment id is read back into the
@@ -376,6 +450,60 @@
         ds["code"].setValue(QStringLiteral("A9"));
         ds.post();
         QCOMPARE(f.count(), 4);
+    }
+
+    // The server refuses the code of a new row or of an edited one.
+    void postErrorHandlerMayReplaceTheError_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("new row") << true;
+        QTest::newRow("edited row") << false;
+    }
+    // OnPostError gets the server's error. When it returns, that error reaches the caller; what it
+    // throws goes there instead. Either way the row stays in editing with its values.
+    void postErrorHandlerMayReplaceTheError()
+    {
+        QFETCH(bool, inserting);
+        const Dataset::State editing = inserting ? Dataset::Insert : Dataset::Edit;
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        ds.open(kGoods);
+        int calls = 0;
+        int posted = 0;
+        bool duplicate = false;
+        ds.AfterPost = [&posted](Dataset &) { ++posted; };
+        ds.OnPostError = [&](Dataset &, const db::Error &e) {
+            ++calls;
+            duplicate = e.duplicateKey();
+        };
+        if (inserting)
+            ds.append();
+        else
+            ds.edit();
+        ds["code"].setValue(QStringLiteral("B2"));  // unique key taken
+        QVERIFY_THROWS_EXCEPTION(db::Error, ds.post());
+        QCOMPARE(calls, 1);
+        QVERIFY(duplicate);
+        QCOMPARE(ds.state(), editing);
+
+        // As after a message of the handler's own.
+        ds.OnPostError = [&calls](Dataset &, const db::Error &) {
+            ++calls;
+            throw db::Abort();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Abort, ds.post());
+        QCOMPARE(calls, 2);
+        QCOMPARE(posted, 0);
+        QCOMPARE(ds.state(), editing);
+        QCOMPARE(ds["code"].asString(), QStringLiteral("B2"));
+
+        // A row that the server takes does not reach the handler.
+        ds["code"].setValue(QStringLiteral("B7"));
+        ds.post();
+        QCOMPARE(calls, 2);
+        QCOMPARE(posted, 1);
+        QCOMPARE(f.count(QStringLiteral("code='B7'")), 1);
+        QCOMPARE(f.count(), inserting ? 4 : 3);
     }
 
     // name is varchar(50): counted in characters, whatever their bytes; the row stays as typed
@@ -793,6 +921,34 @@
         ds.readOnly = true;
         QVERIFY_THROWS_EXCEPTION(db::Error, ds.edit());
         QVERIFY_THROWS_EXCEPTION(db::Error, ds.append());
+    }
+
+    // BeforeScroll still sees the row that is left, AfterScroll the row that is reached; a pending
+    // edit is posted before both.
+    void scrollHandlersSeeTheRowLeftAndTheRowReached()
+    {
+        QStringList seen;
+        DatasetFixture f;
+        Dataset ds(f.c.get());
+        ds.open(kGoods);
+        ds.BeforeScroll = [&seen](Dataset &d) { seen << QStringLiteral("leave %1").arg(d["code"].asString()); };
+        ds.AfterScroll = [&seen](Dataset &d) { seen << QStringLiteral("reach %1").arg(d["code"].asString()); };
+        ds.next();
+        QCOMPARE(seen, (QStringList{QStringLiteral("leave A1"), QStringLiteral("reach B2")}));
+        seen.clear();
+        ds.last();
+        QCOMPARE(seen, (QStringList{QStringLiteral("leave B2"), QStringLiteral("reach C3")}));
+        seen.clear();
+        ds.moveTo(0);
+        QCOMPARE(seen, (QStringList{QStringLiteral("leave C3"), QStringLiteral("reach A1")}));
+
+        seen.clear();
+        ds.AfterPost = [&seen](Dataset &) { seen << QStringLiteral("posted"); };
+        ds.edit();
+        ds["name"].setValue(QStringLiteral("先存"));
+        ds.next();
+        QCOMPARE(seen, (QStringList{QStringLiteral("posted"), QStringLiteral("leave A1"),
+                                    QStringLiteral("reach B2")}));
     }
 
     // Moving off a row with a pending edit posts the edit first, and a refused post stops the
